CreateChildren in TDBGridVdFindDlg repeats the same opening steps for every kind of control: create it with the dialog as owner, store it in its member, name it, give it its parent. The sequence is written out five times, for labels, combo boxes, check boxes and both buttons, so a change to it has to be made five times. The check boxes also need a local struct and a loop for just two controls, and the combo box loop tests for a missing handler although every row supplies one. Remove this repetition. Names, bounds, creation order, handlers and behaviour must stay as they are.

CreateChildren builds the dialog by hand, and each control starts the same way. It is created with rtl::Create and the dialog as owner, the pointer goes into the matching member, then SetName and SetParent are called. Only after that do the kinds differ: labels get SetLeft and SetTop, the others get SetBounds and a handler. The common part is spelled out in the label loop, the combo box loop, the check box loop, and once each for bFind and bCancel.

The repetition matters because the order of these steps is part of the behaviour. The member is filled before the control is named or given a parent, so anything that runs during SetName or SetParent already finds the pointer in place. With five copies, someone could easily reorder one of them and leave the dialog slightly inconsistent. I want that order stated once, with a comment that says it is deliberate.

The four steps differ only in the control's type, so a small function template fits. It takes the form, a reference to the member pointer and the name, and returns the new control so that the caller can go on with the bounds. The type is deduced from the member: passing cbCharCase yields a TDBCheckBoxVd and passing bFind yields a ui::TButton, so the type no longer has to be repeated at each call. The members are public in the class, so a free function in the unnamed namespace can fill them.

I considered a private member function instead, but it would have to be declared in the header, and this is purely a matter of how one function is written. A generic lambda inside CreateChildren would also work, yet this file already keeps its helpers, such as ReplaceItems, in the unnamed namespace. I also thought about merging the row structs into one table. That fits badly: a label row has no width, a combo box row carries a handler, and a shared struct would need fields that some rows leave empty.

The label and combo box tables stay, because five rows each still read well as a table. The loops pass *row.Field to the template, which binds to the member itself because Field holds its address. The check box table is different. It has two rows, and its struct, loop header and body take more room than the controls they describe. Once creation is a single call, two direct calls with literal bounds are shorter and easier to compare with the button code below them.

Take cbUseFormat as an example. Today its row has Left 260, and the loop body calls SetBounds(260, 105, 144, 17) after naming it and setting its parent. With the direct call the bounds are the same four numbers, written on the line that creates the control. For bCancel the bounds are 413, 37, 82, 25 before and after, and the owner, name and parent are again the same. Neither control changes its place in the creation order, which probably also determines the default tab order.

One detail of the check boxes does shift. Today cbCharCase gets its OnClick before cbUseFormat is created; afterwards both handlers are attached in a short loop once both boxes exist. Nothing between those two moments clicks cbCharCase, so no event is lost. What matters is that cbUseFormat has its handler before SetChecked(true), which follows directly, and that remains so. If SetChecked raises a click, cbTextChange receives it just as it does now.

In the combo box loop I also drop the test of row.Change against nullptr. Every row of that table names a handler, cbFindInChange for cbFindIn and cbTextChange for the others, so the condition is always true and only suggests a case that does not exist. The handler is still attached after SetBounds, inside the same iteration, so the moment at which each box begins to report changes is the same as today. If a box without a handler is ever added, the test can return together with that row.

The public member names and the control names must not move, since tests reach the controls directly, for example through DBGridVdFindDlg()->bFind->Click(). bCancel must also remain the last control created, because a non-null bCancel is a natural sign that the others exist. The template assigns the member straight after rtl::Create, which is exactly when the present code assigns it, so that sign appears at the same moment as before.

No new behaviour needs a test, but a layout test would be a sensible safeguard. It could check that each member is non-null, that its Name matches the member, that its Parent is the dialog, and that a few bounds hold, such as left 88 for cbCharCase and 260 for cbUseFormat. It could also click each check box after a successful search and expect IsFirstTry to be true again, which pins down that both boxes still have their handler.

@@ -47,6 +47,17 @@
   return data != nullptr && data->Active() ? data : nullptr;
 }
 
+// A child control of Form under the name its resource gives it. Field is set before the control is
+// named and gets its parent, so whatever those two steps set off already finds it there.
+template <class T>
+T* MakeNamedChild(TDBGridVdFindDlg* Form, T*& Field, const char16_t* Name) {
+  T* child = rtl::Create<T>(Form);
+  Field = child;
+  child->SetName(Name);
+  child->SetParent(Form);
+  return child;
+}
+
 // A list's items replaced by Texts, its chosen item kept and its change event left silent.
 void ReplaceItems(TDBComboBoxVd* Box, std::initializer_list<rtl::String> Texts) {
   const rtl::Integer index = Box->ItemIndex();
@@ -100,10 +111,7 @@
   for (const TLabelRow& row : {TLabelRow{&Label1, u"Label1", 10, 12}, TLabelRow{&Label2, u"Label2", 10, 35},
                                TLabelRow{&cbMatchType, u"cbMatchType", 10, 58}, TLabelRow{&Label3, u"Label3", 10, 82},
                                TLabelRow{&Label4, u"Label4", 10, 128}}) {
-    auto* label = rtl::Create<ui::TLabel>(this);
-    *row.Field = label;
-    label->SetName(row.Name);
-    label->SetParent(this);
+    ui::TLabel* label = MakeNamedChild(this, *row.Field, row.Name);
     label->SetLeft(row.Left);
     label->SetTop(row.Top);
   }
@@ -122,43 +130,25 @@
         TComboRow{&cbMatchinType, u"cbMatchinType", 88, 55, 144, &TDBGridVdFindDlg::cbTextChange},
         TComboRow{&cbFindDirection, u"cbFindDirection", 88, 79, 144, &TDBGridVdFindDlg::cbTextChange},
         TComboRow{&dbcTreeFindRange, u"dbcTreeFindRange", 88, 124, 145, &TDBGridVdFindDlg::cbTextChange}}) {
-    auto* box = rtl::Create<TDBComboBoxVd>(this);
-    *row.Field = box;
-    box->SetName(row.Name);
-    box->SetParent(this);
+    TDBComboBoxVd* box = MakeNamedChild(this, *row.Field, row.Name);
     box->SetBounds(row.Left, row.Top, row.Width, 21);
-    if (row.Change != nullptr) box->SetOnChange(rtl::TNotifyEvent(this, row.Change));
+    box->SetOnChange(rtl::TNotifyEvent(this, row.Change));
   }
   for (TDBComboBoxVd* box : {cbText, cbFindIn}) {
     box->DropDownBox()->SetRows(17);
     box->DropDownBox()->SetSizable(true);
   }
 
-  struct TCheckRow {
-    TDBCheckBoxVd** Field;
-    const char16_t* Name;
-    int Left;
-  };
-  for (const TCheckRow& row : {TCheckRow{&cbCharCase, u"cbCharCase", 88}, TCheckRow{&cbUseFormat, u"cbUseFormat", 260}}) {
-    auto* box = rtl::Create<TDBCheckBoxVd>(this);
-    *row.Field = box;
-    box->SetName(row.Name);
-    box->SetParent(this);
-    box->SetBounds(row.Left, 105, 144, 17);
-    // Any change of what is searched for starts from the top again with direction All.
+  MakeNamedChild(this, cbCharCase, u"cbCharCase")->SetBounds(88, 105, 144, 17);
+  MakeNamedChild(this, cbUseFormat, u"cbUseFormat")->SetBounds(260, 105, 144, 17);
+  // Any change of what is searched for starts from the top again with direction All.
+  for (TDBCheckBoxVd* box : {cbCharCase, cbUseFormat})
     box->SetOnClick(rtl::TNotifyEvent(this, &TDBGridVdFindDlg::cbTextChange));
-  }
   cbUseFormat->SetChecked(true);
 
-  bFind = rtl::Create<ui::TButton>(this);
-  bFind->SetName(u"bFind");
-  bFind->SetParent(this);
-  bFind->SetBounds(413, 9, 82, 25);
+  MakeNamedChild(this, bFind, u"bFind")->SetBounds(413, 9, 82, 25);
   bFind->SetOnClick(rtl::TNotifyEvent(this, &TDBGridVdFindDlg::bFindClick));
-  bCancel = rtl::Create<ui::TButton>(this);
-  bCancel->SetName(u"bCancel");
-  bCancel->SetParent(this);
-  bCancel->SetBounds(413, 37, 82, 25);
+  MakeNamedChild(this, bCancel, u"bCancel")->SetBounds(413, 37, 82, 25);
   bCancel->SetCancel(true);
   // The modal result ends a modal run only; for a dialog shown with Show it is bCancelClick that
   // closes the form.
